The tests for MidiFilePlayer cover pausing, but not the other ways in which playing ends before the end of the file. Stopping, seeking and playing only a part of the file are unchecked, although Transport promises a definite mode and position for each. A player that lost its place on stop, or ran past the end of a requested part, would go unnoticed.

Please add cases for stopping during play, seeking during play, stopping while the device is not ready yet, and playing a file in two parts. The existing checks must stay at least as strict.

The pause case already shows the right pattern for this kind of check. It winds the clock by 20 ms after the first note, pauses, expects the mode to be paused and the position to be 20'000, winds another 1000 ms, and expects the same position again. What I miss is the same treatment for the other commands that bring the player to rest. Transport says that stop keeps the position, that seek also stops, that resume has no effect unless the player is paused, and that play covers the range from `from` up to, but not including, `to`. Those promises deserve cases of their own.

The gap matters because each of these commands can go wrong without disturbing the pause case. Suppose stop set the position back to 0. The pause case would still see 20'000, because it never calls stop. In the new stop case the clock is also wound by 20 ms after the first note, so the expected position is 20'000, and a player that went back to 0 fails at once.

All the new cases need the same question answered: is the player in this mode at this position, and is it still there after the clock has moved on? I put that into a fixture helper, `expectHeldAt`, which checks mode and position, winds 1000 ms, and checks both again. Copying the sequence into each case would also work, but then it is easy to forget the second half, and the second half is what catches a player whose time still runs. The cost is that a failure points at a line of the helper. The name of the failing test still tells which command is at fault, so I accept that.

The pause case then uses the helper as well. It keeps its three checks and gains one: the mode must still be paused after the 1000 ms. The comment above it, which explains the 20'000 and the further 1000 ms, remains true because the helper winds exactly that amount.

The stop case goes on after the first check. It calls resume on the stopped player and expects it to remain stopped at 20'000, since only a paused player may resume. Then it plays from `player.position()` to the length, which is how a caller would continue after a stop. The short song has one note-on at 0 and another, with velocity 0, at 75'000. The first was sent before the stop, and playing from 20'000 should send only the second. The total is therefore two notes, with the final position at 75'000. A third note would mean that the player had started over.

For seek I start from a playing file, because seeking in a stopped one would not show that seek also stops. The case seeks forward to 60'000 and then back to 0, and expects the player to be held at each place. The backward move is worth having, since a player that only ever moved its place forward would pass the first half. The note count must still be 1 at the end.

Stopping while the device is not ready is a separate state: the player has been told to play, but its time does not run yet. The case sets `log.ready` to false, plays, and waits until `log.asked` is at least 1, so that the player's thread has really reached the wait. Then it stops the player and only afterwards makes the port ready. The right outcome is a stopped player at 0 and no notes. A player that remembered the old request would begin as soon as the port became ready.

For a part of the file I play from 0 to 60'000 and then from 60'000 to the length. After the first part, one note has been sent and the player is held at 60'000. After the second, both notes have been sent and the position is 75'000. A player that ignored `to` would end the first part at 75'000 with two notes. I choose 60'000 because no event lies there. An event exactly at the end of a part is a question of its own, and I do not want to settle it by accident in this case.

Timing needs some care, because the player's thread runs on its own while the clock is moved by hand. The checks of mode and position are not affected, since the player is at rest when they are made. The checks that no further note was sent are weaker: a faulty thread might send its note just after the count is read. Such a check can miss a fault, but it cannot fail for a correct player, so it does not make the tests unreliable. The position checks carry most of the weight.

I have only the declarations and comments of MidiFilePlayer and Transport to go by for stop and seek, so the expectations stay with what those promise. I do not check which messages silence the sounding note after a stop or at the end of a part. The player probably releases its notes there, but Transport does not say so, and it would have to be confirmed in the implementation first.

@@ -39,6 +39,15 @@
         EXPECT_TRUE(test::comesTrue([this] { return notes().size() == 1; }));
     }
 
+    // Expects the player to be at rest: in this mode at this position, also after another 1000 ms.
+    void expectHeldAt(MidiFilePlayer& player, TransportMode mode, std::int64_t position) {
+        EXPECT_EQ(player.mode(), mode);
+        EXPECT_EQ(player.position(), position);
+        log.wind(1000);
+        EXPECT_EQ(player.mode(), mode);
+        EXPECT_EQ(player.position(), position);
+    }
+
     PortLog log;
 };
 
@@ -61,15 +70,38 @@
     // paused leaves it there.
     log.wind(20);
     player.pause();
-    EXPECT_EQ(player.mode(), TransportMode::paused);
-    EXPECT_EQ(player.position(), 20'000);
-    log.wind(1000);
-    EXPECT_EQ(player.position(), 20'000);
+    expectHeldAt(player, TransportMode::paused, 20'000);
     player.resume();
     playOut(player);
     EXPECT_EQ(player.position(), 75'000);
     // The last note-on sent has velocity 0.
     EXPECT_EQ(notes().back().message.byte[2], 0);
+}
+
+TEST_F(AMidFilePlaying, KeepsItsPlaceWhenStopped) {
+    MidiFilePlayer player(*readMidi(test::shortSong()), std::make_unique<LoggedPort>(log));
+    playToTheFirstNote(player);
+    log.wind(20);
+    player.stop();
+    expectHeldAt(player, TransportMode::stopped, 20'000);
+    // Only a paused player resumes.
+    player.resume();
+    expectHeldAt(player, TransportMode::stopped, 20'000);
+    // From there on only the second note-on is left to send.
+    player.play(player.position(), player.length());
+    playOut(player);
+    EXPECT_EQ(player.position(), 75'000);
+    EXPECT_EQ(notes().size(), 2U);
+}
+
+TEST_F(AMidFilePlaying, StopsWhereASeekPutsIt) {
+    MidiFilePlayer player(*readMidi(test::shortSong()), std::make_unique<LoggedPort>(log));
+    playToTheFirstNote(player);
+    player.seek(60'000);
+    expectHeldAt(player, TransportMode::stopped, 60'000);
+    player.seek(0);
+    expectHeldAt(player, TransportMode::stopped, 0);
+    EXPECT_EQ(notes().size(), 1U);
 }
 
 TEST_F(AMidFilePlaying, WaitsUntilItsDeviceIsReady) {
@@ -89,6 +121,17 @@
     EXPECT_EQ(notes().size(), 2U);
 }
 
+TEST_F(AMidFilePlaying, StoppedBeforeItsDeviceIsReadyDoesNotBegin) {
+    log.ready = false;
+    MidiFilePlayer player(*readMidi(test::shortSong()), std::make_unique<LoggedPort>(log));
+    player.play(0, player.length());
+    EXPECT_TRUE(test::comesTrue([this] { return log.asked >= 1; }));
+    player.stop();
+    log.ready = true;
+    expectHeldAt(player, TransportMode::stopped, 0);
+    EXPECT_TRUE(notes().empty());
+}
+
 TEST_F(AMidFilePlaying, FromTheMiddleSendsTheProgramsBeforeIt) {
     MidiFilePlayer player(*readMidi(test::shortSong()), std::make_unique<LoggedPort>(log));
     // Starting at 60'000 skips the first note-on. The first message logged is still a program
@@ -97,6 +140,19 @@
     playOut(player);
     ASSERT_EQ(notes().size(), 1U) << "the note that began before is left out";
     EXPECT_EQ(log.sent.front().message.kind(), 0xC0);
+}
+
+TEST_F(AMidFilePlaying, OfAPartEndsWhereThePartEnds) {
+    MidiFilePlayer player(*readMidi(test::shortSong()), std::make_unique<LoggedPort>(log));
+    // The note-ons are at 0 and at 75'000, so each part has one of them.
+    player.play(0, 60'000);
+    playOut(player);
+    expectHeldAt(player, TransportMode::stopped, 60'000);
+    EXPECT_EQ(notes().size(), 1U);
+    player.play(60'000, player.length());
+    playOut(player);
+    EXPECT_EQ(player.position(), 75'000);
+    EXPECT_EQ(notes().size(), 2U);
 }
 
 TEST_F(AMidFilePlaying, OfNoLengthEndsToo) {
